The live stream tests for the plain stream, the codec switch, the zero frame rate and the oversized audio frame judge only the frames that the reader puts together. A stream that splits or merges frames across data callback calls, or passes a wrong data type, can still pass them. These four tests should also verify that each call carries exactly one whole frame with the matching data type. The block size is also only ever set before a stream starts. We need coverage of a running stream that goes into fixed-size blocks and back to whole frames without losing bytes.

The SDK header makes a promise about how a live stream reaches its data callback. Normally each call carries one whole frame, and the data type argument tells the kind of that frame. A stream that the world cuts into blocks of a fixed size departs from this, and its calls then carry CORVEX_DATA_BLOCK. Recording code that relies on the promise needs tests that check the calls themselves as well as the frames that come out of the reader.

In the plain stream test, the code takes capture.Frames(), asserts that the list is not empty and goes on with the frames. The codec switch and zero rate tests reduce those frames further with VideoOf, and the oversized audio test loops over capture.Frames(). In these places the calls, which LiveCapture keeps and returns through Blocks(), are not compared with the frames.

This matters because the reader hides the very fault in question. It accepts blocks of any size, so it joins a frame that arrives in two calls and separates two frames that arrive in one. Either way it hands out the same frames. A wrong data type leaves no trace in them, because the reader takes the frame kind from the private header and never sees the callback's argument.

The oversized audio test gives a concrete example. With 2000 samples, that audio frame is 2008 bytes long, header included. Suppose the stream delivered it as one call of 1000 bytes and one of 1008. The reader would still produce one frame of 2008 bytes, the test would still record 2000 samples for it, and it would pass. With a comparison of calls and frames, there is one more call than there are frames, so the size assertion fails at once.

I put that comparison into one helper, ExpectFramePerCall, which takes the calls and the frames as two lists. It first requires equal counts, which also makes the shared index safe. It then derives the expected data type from each frame's kind and compares the type and the bytes. The assertions are fatal inside the helper, because after one shifted call every later comparison would fail as well and only add noise.

Comparing bytes in addition to counts is necessary. If one frame were split and two others merged, the counts could still agree by chance. The byte comparison finds that, and it also rules out a call that carries the end of one frame and the start of the next.

I considered checking the calls inside LiveCapture's callback and decided against it. The capture also serves streams that are deliberately cut into blocks, so the callback would need to know which mode applies at each moment. The tests already know that. For the same reason I leave the lost frame control out of the comparison: there a call deliberately carries half a frame, so a rule of one whole frame per call would be wrong.

The second gap is the moment at which the block size changes. The world's header says that a control also applies to running streams, from their next frame on. It also says that a size of 0 goes back to one frame per callback, after the bytes held so far have gone out as one shorter block. A size that is set before the stream starts exercises neither rule, and going back is where held bytes could most easily be lost or sent out of order.

The new test therefore plays one stream through three phases. It waits for 3 video frames, sets the block size, waits for a number of cut blocks, sets the size to 0 and then waits for 3 further calls of type CORVEX_DATA_VIDEO. The existing BlockCount() cannot drive these waits, because it counts calls of every type together. I add CallsOfType, which counts the calls of one data type under the same lock as the other accessors.

The baseline for the last wait is the number of video calls read just before the size goes back to 0. At that point cut blocks have already been seen, so the stream is in block mode and that number stands still. Three more video calls can then only come from the third phase. VideoFrames() would not do here, since it counts the frames that the reader assembles and therefore also grows while the stream is cut into blocks.

The steps between the start and the stop use non-fatal expectations. The callback holds a raw pointer to the capture, so leaving the test early on a timeout would destroy the capture while the stream still runs. With EXPECT_TRUE the test always reaches CORVEX_StopRealPlay. Only then does it take its copies of the calls and frames, so the two lists cannot drift apart.

The calls must then form three runs: whole frames, cut blocks, whole frames. With a block size of 1000, suppose that the reader's stream enters block mode with a frame of 2500 bytes and the size then returns to 0. The expected calls are 1000, 1000 and then 500 bytes, followed by the next frame whole. If the held bytes happen to be none, there is no shorter block, so the test accepts any size from 1 up to the block size for the last cut block and requires exactly 1000 for those before it.

For the loss check, I join the bytes of all calls and the bytes of all frames and require the two to be equal. This holds exactly because the stream ends in whole-frame mode, so the reader has nothing left over. Every frame must also be marked valid, and the video must follow the clip order from a key frame. The first and last runs go through ExpectFramePerCall, which shows that the first whole call after the short block begins exactly at a frame.

Two cases are enough. The recorder with blocks of 1000 bytes covers a stream without audio, and the gate camera with blocks of 2048 bytes adds audio frames to the mixture. I reuse BlockCase, because its name, source, size and block count are just what the test needs, and the existing PrintTo serves it too. No existing check is removed or loosened, and the expectations rest on what the two headers document.

@@ -123,6 +123,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_blocks.size();
     }
+    // How many calls came with the data type `dataType` so far. It tells the calls that carry whole
+    // frames from the blocks cut anywhere, which `BlockCount` does not.
+    size_t CallsOfType(int32_t dataType) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_blocks.begin(), m_blocks.end(),
+                                                 [&](const Block &b) { return b.dataType == dataType; }));
+    }
     // Returns a copy taken under the lock, so a test can index and iterate it whatever is
     // delivered afterwards.
     std::vector<Frame> Frames() {
@@ -176,6 +183,23 @@
     std::vector<Frame> out;
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), [](const Frame &f) { return f.Video(); });
     return out;
+}
+
+// Each of `calls` carries one of `frames` whole, in order, and its data type tells the frame's kind:
+// how a stream arrives that is not cut into blocks. The reader alone cannot show this, because it
+// joins split frames and separates merged ones.
+void ExpectFramePerCall(const std::vector<Block> &calls, const std::vector<Frame> &frames) {
+    ASSERT_EQ(calls.size(), frames.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        int32_t dataType = CORVEX_DATA_INFO;
+        if (frames[i].Video()) {
+            dataType = CORVEX_DATA_VIDEO;
+        } else if (frames[i].kind == RIVLET_KIND_AUDIO) {
+            dataType = CORVEX_DATA_AUDIO;
+        }
+        ASSERT_EQ(calls[i].dataType, dataType) << "call " << i;
+        ASSERT_EQ(calls[i].bytes, frames[i].bytes) << "call " << i;
+    }
 }
 
 // Writes the payloads of `video` back to back and has ffprobe decode every frame: "codec,width,height,
@@ -352,6 +376,7 @@
 
     const std::vector<Frame> frames = capture.Frames();
     ASSERT_FALSE(frames.empty());
+    ExpectFramePerCall(capture.Blocks(), frames);
     // The checks on information frames below rely on this: with a key frame at index 0, `frames[i
     // - 1]` always exists there, and at index 1 the test of `frames[i - 2]` is never reached.
     ASSERT_TRUE(frames[0].Key()) << "a live stream starts with a key frame";
@@ -470,6 +495,8 @@
     // Thirty frames past the switch give the second part enough to be checked; a switch at 17
     // waits for 47 video frames.
     CaptureVideo(c.source, &capture, static_cast<size_t>(c.at) + 30);
+    // The switch changes what the frames hold, not how they are handed over.
+    ExpectFramePerCall(capture.Blocks(), capture.Frames());
 
     const tavro_sim::VideoProfile other = OtherCodec(c.source.video);
     const unsigned before = c.source.video.codec == "h265" ? RIVLET_CODEC_H265 : RIVLET_CODEC_H264;
@@ -577,6 +604,7 @@
     LiveCapture capture;
     // At least 37 video frames reach index 36, which gives key frames at 0, 12, 24 and 36.
     CaptureVideo(kRecorder, &capture, 37);
+    ExpectFramePerCall(capture.Blocks(), capture.Frames());
     const std::vector<Frame> video = VideoOf(capture.Frames());
     size_t keys = 0;
     bool zeroSeen = false;
@@ -599,6 +627,8 @@
     ASSERT_TRUE(world().OversizedAudioAt("gate-camera", kAt, 2000));
     LiveCapture capture;
     CaptureVideo(kGateCamera, &capture, 20);
+    // The big audio frame, too, has to come in a single call.
+    ExpectFramePerCall(capture.Blocks(), capture.Frames());
     size_t video = 0;
     std::vector<std::pair<size_t, size_t>> audio;  // (video frames before it, samples)
     for (const Frame &f : capture.Frames()) {
@@ -689,6 +719,75 @@
                                                {"cam1080", "127.0.0.63", "pw", 0, 0, {"h264", 1920, 1080, 30}, false},
                                                (size_t{1} << 20) + 4099,
                                                2}),
+                         [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
+
+// Here the block size changes while the stream runs; `blocks` is how many cut blocks to wait for
+// before the stream goes back to whole frames.
+class CorvexLiveBlocksMidStream : public CorvexLiveStreamTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(CorvexLiveBlocksMidStream, RunningStreamGoesIntoBlocksAndBackToWholeFrames) {
+    const BlockCase &c = GetParam();
+    LiveCapture capture;
+    const int32_t login = Login(c.source);
+    ASSERT_GT(login, 0);
+    const int32_t stream = Start(login, c.source, &capture);
+    ASSERT_GT(stream, 0);
+    // Nothing is fatal until the stop, so that the stream never outlives its capture.
+    EXPECT_TRUE(tavro_test::WaitUntil([&] { return capture.VideoFrames() >= 3; }, 20000ms));
+    EXPECT_TRUE(world().SetStreamBlockSize(c.source.id, c.blockSize));
+    EXPECT_TRUE(tavro_test::WaitUntil([&] { return capture.CallsOfType(CORVEX_DATA_BLOCK) >= c.blocks; }, 20000ms));
+    // Stands still while the stream is cut, so any further video call belongs to the last part.
+    const size_t videoCalls = capture.CallsOfType(CORVEX_DATA_VIDEO);
+    EXPECT_TRUE(world().SetStreamBlockSize(c.source.id, 0));
+    EXPECT_TRUE(
+        tavro_test::WaitUntil([&] { return capture.CallsOfType(CORVEX_DATA_VIDEO) >= videoCalls + 3; }, 20000ms));
+    ASSERT_EQ(CORVEX_StopRealPlay(stream), 1);
+    CORVEX_Logout(login);
+
+    // The calls fall into three runs: whole frames, cut blocks from `cut` on, whole frames again
+    // from `whole` on.
+    const std::vector<Block> blocks = capture.Blocks();
+    const auto isCut = [](const Block &b) { return b.dataType == CORVEX_DATA_BLOCK; };
+    const auto cut = std::find_if(blocks.begin(), blocks.end(), isCut);
+    const auto whole = std::find_if_not(cut, blocks.end(), isCut);
+    ASSERT_TRUE(cut != blocks.begin()) << "the stream starts with whole frames";
+    ASSERT_TRUE(whole != blocks.end()) << "the stream ends with whole frames";
+    EXPECT_TRUE(std::none_of(whole, blocks.end(), isCut)) << "the stream is cut only once";
+    ASSERT_GE(static_cast<size_t>(whole - cut), c.blocks);
+    for (auto it = cut; it != whole; ++it) {
+        // The last one holds what was left when the size went back to 0, so it may be shorter.
+        if (it + 1 == whole) {
+            EXPECT_GT(it->bytes.size(), 0u);
+            EXPECT_LE(it->bytes.size(), c.blockSize);
+        } else {
+            ASSERT_EQ(it->bytes.size(), c.blockSize) << "cut block " << (it - cut);
+        }
+    }
+
+    // The stream ends with a whole frame, so the reader holds nothing back and its frames are all
+    // the bytes that were delivered.
+    const std::vector<Frame> frames = capture.Frames();
+    std::vector<uint8_t> delivered, read;
+    for (const Block &b : blocks) delivered.insert(delivered.end(), b.bytes.begin(), b.bytes.end());
+    for (const Frame &f : frames) {
+        ASSERT_EQ(f.valid, 1u);
+        read.insert(read.end(), f.bytes.begin(), f.bytes.end());
+    }
+    EXPECT_TRUE(delivered == read) << delivered.size() << " bytes delivered, " << read.size() << " read";
+
+    // On both sides of the cut part every call is one frame again.
+    const auto lead = cut - blocks.begin();
+    const auto tail = blocks.end() - whole;
+    ASSERT_GE(frames.size(), static_cast<size_t>(lead + tail));
+    ExpectFramePerCall(std::vector<Block>(blocks.begin(), cut),
+                       std::vector<Frame>(frames.begin(), frames.begin() + lead));
+    ExpectFramePerCall(std::vector<Block>(whole, blocks.end()), std::vector<Frame>(frames.end() - tail, frames.end()));
+    ExpectClipOrder(VideoOf(frames), c.source.video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CorvexLiveBlocksMidStream,
+                         ::testing::Values(BlockCase{"video_only", kRecorder, 1000, 20},
+                                           BlockCase{"with_audio", kGateCamera, 2048, 10}),
                          [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
 // The parameter is the block size, where 0 stands for one frame per block.
